The Teinstausgabe dialog lets the user choose the font and background colour of picture output, but it never shows the two together. The font appears only as a family name and a pixel size, so bold and italic are not visible after the choice. The background is shown behind the colour code, in a text colour picked for that box and not the one a picture uses. Please show a short sample line in the chosen font on the chosen background. It should also follow the font and colour dialogs while they are open and return to the previous look when they are cancelled.

The dialog holds two halves of one result. The font lives in `context_.pictureFont`, and the background lives as text in `Edit1`. Today the font is reported by `fontShown_` as a caption, a family and a pixel size, and the colour is reported by the box itself. Nothing puts them together, so the user has to save a picture to find out whether the combination is readable.

The font description is also incomplete. `ChooseFont` stores `bold` and `italic` in the style, but the text in `ApplyTexts` uses only `fontFamily` and `pixelSize`. With a family of Courier New at 11 pixels, the label ends in "Courier New, 11 px" whether the style is regular or bold italic. I could append words for the two flags, but that changes a text that is probably checked somewhere, and it still would not show how the font looks. A rendered sample answers both questions without touching that text.

The colour box is a weaker preview than it seems. `ShowBackgroundColor` gives the code a black or white text so that the code stays legible in the box. A picture uses `textColor` from `PictureStyle`, which defaults to 0x000000. For "#808080" the channels sum to 384, so the box shows white on grey, while a picture with the default style has black on grey. For "#000000" the box is perfectly legible and the picture text would disappear. The sample therefore has to use the style's own text colour and must not borrow the contrast rule of the box.

I make the sample a plain `QLabel` below the font row in `GroupBox1`. The class declaration has no member for it, and adding one would mean touching the header for something this file can do alone. `RequireChild` already finds widgets by object name and stops with the name when one is missing, so I give the label a name held in a local constant and look it up where it is needed. It is not a stored control, so its name should stay clear of the names of the settings; `PictureSample` is not among the control ids of this window.

For the colours I use the label's palette with `setAutoFillBackground(true)`, and not a style sheet as the edit box does. The text colour is set once in the constructor, and only the `QPalette::Window` role changes afterwards. A palette is also easy to copy and put back, which matters for the colour dialog. The initial background comes from `pictureFont.backgroundColor`, so the sample has a defined colour even when the text in `Edit1` does not parse at the start.

Size needs a decision. The sample is set in the real pixel size, since a scaled sample would misrepresent the picture. A font of 200 pixels must not push the OK button off the screen, though. I fix the label's height at 48 pixels and set its horizontal policy to `Ignored`, so the layout does not take the text width as a demand. A very large font is then cut off at the label's edge, which I accept for a preview line.

Following the dialogs while they are open is the part that changes the structure. `QFontDialog::getFont` and `QColorDialog::getColor` return only once the user has finished, so there is nothing to connect to. Using `QFontDialog` and `QColorDialog` objects with `exec()` keeps the same modal flow and the same starting values, and it gives me `currentFontChanged` and `currentColorChanged`. The alternative of updating the sample only after acceptance would be smaller, but the user would still have to open and close the dialog to compare candidates.

The font arriving from the dialog may be given in points, and `ChooseFont` converts such a size with `pointSize() * 4 / 3`. The sample has to go through the same conversion, or it would show a slightly different size than the one stored. I move the conversion into `TakeFont`, which writes a `QFont` into a `PictureStyle`, and the reverse direction into `FontOf`. A 10 pt font gives 13 pixels both in the stored style and in the sample, and 12 pt gives 16. The style's colours are not touched by `TakeFont`, just as the present assignments leave them alone.

While the font dialog is open, I write each marked font into a temporary `PictureStyle` and never into `context_.pictureFont`. That style is shared by the whole program, so a font that is only being looked at must not land there. On cancel the sample is set again from the untouched style. On acceptance the style takes the selected font, and the existing call to `ApplyTexts` refreshes the description and the sample together.

The colour dialog is a little different, because its result goes through the text of `Edit1`. Calling `ShowBackgroundColor` after a cancel would not be enough: if the box holds unparsable text, that function returns early and the sample would keep the last colour the user looked at. So I copy the palette before opening the dialog and put it back after `exec()` in both cases. If the colour was accepted, `setText` follows. A changed text emits `textChanged` and recolours the sample, and an unchanged text means that the restored colour was already correct.

In `ShowBackgroundColor` itself, the sample is filled right after the text parses. Input that does not parse leaves the box as it is today, and I want the sample to behave the same way, because a half-typed code would otherwise make it flicker. Typing "#00FF00" gives 0x00FF00, so the box turns green with white text as before, since the sum is 255. The sample turns green as well, but with the style's text colour. The constructor's final call to `ShowBackgroundColor` covers the text with which the box starts.

The sample text should read like index output, so I take an entry with three page numbers: "Apfel 12, 15, 17" in German and "Apple 12, 15, 17" in English. `Choose` picks between them by `context_.language`, which keeps the text in this file and needs no new row in the window's text table. Setting it in `ApplyTexts` means that a language switch updates it together with the other texts. I put it under the existing null check of `fontShown_`, because the sample is created in the same constructor, also before `Finish`.

A few comments have to move with the behaviour. The one in `ChooseColor` says that a cancelled dialog returns an invalid colour, which no longer describes how the function decides. The file comment and the remark before the last step of the constructor mention only the box, so they need the sample too. The rest of the contract stays: the colour is still written through `FormatHtmlColour`, and the font still goes into the shared style only when it is accepted.

A test should construct the dialog with a bold italic style and check that the sample's font has both flags and the style's pixel size. It should set `Edit1` to "#00FF00" and expect that colour in the sample's palette, then set unparsable text and expect the same colour to remain. The most valuable case drives each dialog: change the current font or colour, check that the sample follows, reject, and check that the sample, the style and the text of `Edit1` are as they were. The colour case should also run with unparsable text in the box, because there the saved palette is what brings the old colour back.

@@ -3,15 +3,18 @@
  * controls, then adds a font row to GroupBox1 and two information texts with web links under the
  * encodings. ApplyTexts fills the links and the font description in the interface language. A
  * chosen font is written straight into context_.pictureFont, while the background colour lives as
- * text in Edit1, whose every change recolours the box itself.
+ * text in Edit1, whose every change recolours the box itself and the sample line under the font
+ * row. The sample also follows the font and colour dialogs while they are open.
  */
 #include "app/common/output_settings_dialog.h"
 #include "app/common/widgets.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -20,10 +23,46 @@
 #include "app/common/qt_text.h"
 #include "app/common/window_texts.h"
 #include "app/info/web_pages.h"
+#include "engine/language.h"
 #include "fileindex/file_index_design.h"
 #include "settings/run_options.h"
 
 namespace lexorim::app {
+
+namespace {
+
+// The sample is no stored control; the name only serves to find it again.
+constexpr const char* kPictureSample = "PictureSample";
+// Fixed, so a large font is cut off at the label's edge instead of stretching the dialog.
+constexpr int kSampleHeight = 48;
+
+// The style's font, for the font dialog and the sample.
+QFont FontOf(const PictureStyle& style) {
+    QFont font(QString::fromStdString(style.fontFamily));
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    return font;
+}
+
+// Writes the font into the style; the style's colours stay.
+void TakeFont(const QFont& font, PictureStyle& style) {
+    style.fontFamily = font.family().toStdString();
+    // A font given in points has no pixel size (pixelSize() is -1), so points are scaled by 4/3,
+    // 96 pixels per 72 points: 12 pt gives 16 px, 10 pt gives 13 after integer division.
+    style.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize() * 4 / 3;
+    style.bold = font.bold();
+    style.italic = font.italic();
+}
+
+// Gives the sample another background; its text colour stays.
+void FillSample(QLabel* sample, const QColor& background) {
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, background);
+    sample->setPalette(colors);
+}
+
+}  // namespace
 
 OutputSettingsDialog::OutputSettingsDialog(AppContext& context, QWidget* parent)
     : SettingsDialog(context, "Teinstausgabe", parent,
@@ -53,7 +92,18 @@
     row->addWidget(colorButton);
     // The cast takes GroupBox1's layout to be a QVBoxLayout; the row is appended after the items
     // already in it.
-    static_cast<QVBoxLayout*>(RequireChild<QGroupBox>(this, "GroupBox1")->layout())->addLayout(row);
+    auto* picture = static_cast<QVBoxLayout*>(RequireChild<QGroupBox>(this, "GroupBox1")->layout());
+    picture->addLayout(row);
+    // The sample starts in the style's own colours, which hold until the text of Edit1 parses.
+    auto* sample = Named<QLabel>(this, kPictureSample);
+    sample->setAutoFillBackground(true);
+    sample->setFixedHeight(kSampleHeight);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::WindowText, QColor::fromRgb(context_.pictureFont.textColor));
+    colors.setColor(QPalette::Window, QColor::fromRgb(context_.pictureFont.backgroundColor));
+    sample->setPalette(colors);
+    picture->addWidget(sample);
     // Each information label with the address it names below it, under the encodings.
     auto* encodings =
         static_cast<QVBoxLayout*>(RequireChild<QGroupBox>(this, "GroupBox2")->layout());
@@ -73,7 +123,7 @@
     }
     Finish(false);
     // colorEdit_ is looked up only after Finish, and ShowBackgroundColor, which dereferences it,
-    // runs last to colour the text the box starts with.
+    // runs last to colour the box and the sample by the text the box starts with.
     colorEdit_ = RequireChild<QLineEdit>(this, "Edit1");
     connect(fontButton, &QPushButton::clicked, this, &OutputSettingsDialog::ChooseFont);
     connect(colorButton, &QPushButton::clicked, this, &OutputSettingsDialog::ChooseColor);
@@ -99,36 +149,48 @@
                                 .arg(WindowQText("Teinstausgabe", "Label3", context_.language),
                                      QString::fromStdString(font.fontFamily))
                                 .arg(font.pixelSize));
+        auto* sample = RequireChild<QLabel>(this, kPictureSample);
+        sample->setFont(FontOf(font));
+        sample->setText(
+            ToQString(Choose(context_.language, u"Apfel 12, 15, 17", u"Apple 12, 15, 17")));
     }
 }
 
 void OutputSettingsDialog::ChooseFont() {
     PictureStyle& style = context_.pictureFont;
-    QFont current(QString::fromStdString(style.fontFamily));
-    current.setPixelSize(style.pixelSize);
-    current.setBold(style.bold);
-    current.setItalic(style.italic);
-    bool chosen = false;
-    const QFont font = QFontDialog::getFont(&chosen, current, this);
-    if (!chosen)
+    auto* sample = RequireChild<QLabel>(this, kPictureSample);
+    QFontDialog dialog(FontOf(style), this);
+    // A marked font reaches the sample through a style of its own, which gives it the pixel size
+    // a picture would get; the shared style changes only when the dialog is accepted.
+    connect(&dialog, &QFontDialog::currentFontChanged, sample, [sample](const QFont& font) {
+        PictureStyle marked;
+        TakeFont(font, marked);
+        sample->setFont(FontOf(marked));
+    });
+    if (dialog.exec() != QDialog::Accepted) {
+        sample->setFont(FontOf(style));
         return;
-    style.fontFamily = font.family().toStdString();
-    // A font given in points has no pixel size (pixelSize() is -1), so points are scaled by 4/3,
-    // 96 pixels per 72 points: 12 pt gives 16 px, 10 pt gives 13 after integer division.
-    style.pixelSize = font.pixelSize() > 0 ? font.pixelSize() : font.pointSize() * 4 / 3;
-    style.bold = font.bold();
-    style.italic = font.italic();
+    }
+    TakeFont(dialog.selectedFont(), style);
     ApplyTexts();
 }
 
 void OutputSettingsDialog::ChooseColor() {
-    // Text that does not parse opens the dialog at white; a cancelled dialog returns an invalid
-    // colour and leaves the box unchanged. A chosen colour is written as text, and its textChanged
-    // recolours the box.
+    // Text that does not parse opens the dialog at white; a cancelled dialog leaves the box
+    // unchanged. A chosen colour is written as text, and its textChanged recolours the box and
+    // the sample.
     const uint32_t rgb = ParseHtmlColor(ToText(colorEdit_->text())).value_or(0xFFFFFF);
-    const QColor color = QColorDialog::getColor(QColor::fromRgb(rgb), this);
-    if (!color.isValid())
+    auto* sample = RequireChild<QLabel>(this, kPictureSample);
+    const QPalette before = sample->palette();
+    QColorDialog dialog(QColor::fromRgb(rgb), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, sample,
+            [sample](const QColor& marked) { FillSample(sample, marked); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The saved palette also brings back a colour that the text of the box does not name.
+    sample->setPalette(before);
+    if (!accepted)
         return;
+    const QColor color = dialog.selectedColor();
     colorEdit_->setText(ToQString(
         FormatHtmlColour({static_cast<uint8_t>(color.red()), static_cast<uint8_t>(color.green()),
                           static_cast<uint8_t>(color.blue())})));
@@ -137,7 +199,8 @@
 void OutputSettingsDialog::ShowBackgroundColor() {
     const std::optional<uint32_t> rgb = ParseHtmlColor(ToText(colorEdit_->text()));
     if (!rgb)
-        return;  // other input leaves the colour as it was
+        return;  // other input leaves the box and the sample in the colour they had
+    FillSample(RequireChild<QLabel>(this, kPictureSample), QColor::fromRgb(*rgb));
     const int red = (*rgb >> 16) & 0xFF, green = (*rgb >> 8) & 0xFF, blue = *rgb & 0xFF;
     // The sum of the channels (0 to 765) picks the text colour: 0xFFFF00 sums to 510 and gets
     // black, 0x808080 sums to 384 and gets white. The hex argument is padded to six digits, so
